Merging a posted event into a waiting one can change an event that the program is already handling. If a handler posts the current event again and a newer event with the same id and source is then merged, `EventData()`, `EventX()` and the other getters switch to the newer values before anything is taken. The null event can be overwritten in the same way, and so can a second queue entry for the same object. A merge should update only the oldest matching entry. In these cases the updated entry may come out as a different object; otherwise the queued object must stay the same one.

When `PostEvent` is called with `merge`, it scans from `queue.get` to `queue.put` for the first event with the same id and source. It then writes `data`, `mods`, `x`, `y` and `extra` straight into the `TEvent` found there. That assumes the object belongs to that one slot. The slots hold `std::shared_ptr<TEvent>`, though, and nothing in the posting path stops the same object from being referenced by `current`, by `nullEvent` or by another slot at the same time.

The easiest way to get there is a handler that defers its work by calling `PostEvent(CurrentEvent(), true)`. Suppose the current event is an `EventTimerTick` with `data` 1 and the queue is empty. The object goes into a slot while `current` still points to it. If a newer tick from the same source with `data` 2 is then posted with `merge`, the scan finds the object and writes 2 into it. `EventData()` now returns 2 inside the handler that is still working on tick 1, although nothing has been taken. With the new code the slot receives a separate event with `data` 2, `EventData()` keeps returning 1, and the next `PollEvent` makes 2 current.

The null event is worse, because the damage lasts. Before the first take, `CurrentEvent()` is `nullEvent`, and posting it puts that very object into the ring. A merged event with id 0, no source and `data` 7 then writes 7 into `nullEvent`. Every later empty poll makes that object current again, so `EventData()` reports 7 when there is no event. Two slots can share an object as well. If an `EventWindowSize` of 640 by 480 is posted twice with `merge` false, a merged 800 by 600 changes both entries today, whereas only the oldest should take the new size.

I considered copying in `PostEvent` whenever the incoming event is `current` or `nullEvent`. That would change which object comes out of the queue even when no merge ever follows, and it would still miss the object that sits in two slots. Copying on every merge, or whenever `use_count()` is above 1, is too broad as well: a caller that keeps its own pointer to a posted or peeked event would suddenly find a different object in the queue. The tests compare the result of `PeekEvent` with `CurrentEvent()`, so object identity matters to at least some code.

So I separate the two only at the moment of a merge, and only when the queue itself holds the object a second time. A small check, `HeldTwice`, compares the slot with `current`, with `nullEvent` and with the slots after it. Earlier slots need no comparison: the same object there would have the same id and source, so the scan would already have stopped at it. The loop counts from the matched counter up to `put` with `!=`, as the existing scan does, so it also works when the unsigned counters wrap.

When the check is true, the slot gets a fresh `TEvent` copied from the posted event. The match guarantees equal id and source, so copying all the fields gives the same result as the five assignments would. I copy instead of storing the posted pointer because the header promises that the new event is not stored, and storing it could create the same sharing again. One limit is that an object of a class derived from `TEvent` would be reduced to a plain `TEvent` here. Events are probably always plain ones made by `MakeEvent`, but that should be checked.

The in-place assignments remain for an object that the queue holds once, in the same order as before. Posting the same object that the scan finds still leaves it alone. The entry keeps its place in the ring in both cases, and `put` does not move, so `QueuedEventCount()` gives the same count after a merge as it does now. The extra pointer comparisons cover at most the rest of the 256 slots and happen only after a match.

Tests should pin down the three shared cases: the reposted current event, the reposted null event followed by an empty poll, and one object in two slots. Each should check both the fields that must stay and the fields that the updated entry delivers. A fourth test should post an event once, merge into it and confirm that the object taken is still the first one, so that the copy does not spread to ordinary merges.

@@ -38,6 +38,8 @@
     // Both only ever grow; unsigned wrap keeps put - get and the slot index right.
     uint32_t put = 0;
     uint32_t get = 0;
+    // Either of these two objects may be queued as well, because a handler is free to post
+    // CurrentEvent() again. Merge() takes care not to write to them.
     std::shared_ptr<TEvent> nullEvent;
     std::shared_ptr<TEvent> current;
     int32_t emitHook = 0;
@@ -47,6 +49,35 @@
     // The counter modulo 256 gives the slot; put 257 lands in slot 1. Because 2^32 is a multiple
     // of 256, the index stays continuous when a counter wraps.
     std::shared_ptr<TEvent>& Slot(uint32_t counter) { return slots[counter % kEventQueueSize]; }
+
+    // True when the object queued at `counter` is also the null event, the current event or a
+    // later queued event. Earlier slots need no look: the same object there has the same id and
+    // source, so the merge scan would have stopped at it.
+    bool HeldTwice(uint32_t counter) {
+        const std::shared_ptr<TEvent>& event = Slot(counter);
+        if (event == nullEvent || event == current) return true;
+        for (uint32_t i = counter + 1; i != put; ++i) {
+            if (Slot(i) == event) return true;
+        }
+        return false;
+    }
+
+    // Gives the entry at `counter` the fields of a newer event with the same id and source. An
+    // object that the queue holds a second time is not written to; the slot gets a copy of the
+    // newer event instead.
+    void Merge(uint32_t counter, const TEvent& newer) {
+        std::shared_ptr<TEvent>& slot = Slot(counter);
+        if (HeldTwice(counter)) {
+            slot = std::make_shared<TEvent>(newer);
+            return;
+        }
+        TEvent& queued = *slot;
+        queued.data = newer.data;
+        queued.mods = newer.mods;
+        queued.x = newer.x;
+        queued.y = newer.y;
+        queued.extra = newer.extra;
+    }
 
     // The caller must have checked that the queue is not empty. Moving the pointer out leaves the
     // slot empty, so the ring holds no reference to taken events.
@@ -81,15 +112,9 @@
         // The scan runs from oldest to newest and stops at the first event with the same id and
         // source. When the same object is posted again it is left unchanged.
         for (uint32_t i = queue.get; i != queue.put; ++i) {
-            TEvent& queued = *queue.Slot(i);
+            const TEvent& queued = *queue.Slot(i);
             if (queued.id != event->id || queued.source != event->source) continue;
-            if (&queued != event.get()) {
-                queued.data = event->data;
-                queued.mods = event->mods;
-                queued.x = event->x;
-                queued.y = event->y;
-                queued.extra = event->extra;
-            }
+            if (&queued != event.get()) queue.Merge(i, *event);
             return;
         }
     }
@@ -126,6 +151,7 @@
     return PollEvent();
 }
 
+// PostEvent never writes to this object, even while the same object waits in the queue again.
 const std::shared_ptr<TEvent>& CurrentEvent() {
     return Queue().current;
 }
